The tests of saving printer settings from forked processes can give the wrong verdict. Once a process has saved a hundred times or more, a perfectly whole record can be reported as mixed. In the other direction, a child whose save fails can go unnoticed, and an engine failure while the stored records are read back looks like the normal end of the table. The tests should accept a whole record from any turn, compare all ten control codes, and fail when a save or the reading back of the Printer table fails.

SaveTurn stamps a turn number into the printer settings, and ExpectOneWholeRecord works the other way: it reads the first control code back as a number and derives the type and port it expects. The check is only sound if the number in the code determines the type and the port. At present it does not, because the code is turn % 100 while the type is 1 + turn % 18 and the port is 1 + turn % 3, both taken from the full turn.

Turn 100 shows the mismatch. SaveTurn stores the code "0", type 11 because 100 % 18 is 10, and port 2 because 100 % 3 is 1. ExpectOneWholeRecord reads turn 0 from the code and expects type 1 and port 1. The record is whole and came from one save, yet two expectations fail. Turn 101 goes the same way: its code is "1" and its type is 12, while the check expects type 2.

Low turns never show this, because below 100 the code is the turn itself. The child that gets killed probably keeps saving without a limit on its turns, so how far it counts depends on the speed of the machine and its disk. A fast temporary directory could therefore turn a correct save into a failure, which is the worst kind of test to trust.

The cure is to reduce the turn once, by a number that fits two characters and is a multiple of both 18 and 3. The largest such number is 90, so I take the turn modulo 90 first and derive everything from the result. Turn 100 then becomes 10: the code is "10", the type is 11 and the port is 2, which is what the check derives from 10. Turn 180 becomes 0 and gives type 1 and port 1 on both sides. Type and port keep the values they have today for every turn; only the code changes.

I could instead cap the number of turns in the child, but that would shorten the period in which a kill can hit a save and would leave the helpers wrong for the next caller. Storing the full turn across several codes would also work, but it needs decoding in the check for no gain. A single modulus, with a comment that says why it is 90, is the smaller and clearer fix.

While the stamp is being settled, it should cover more of the record. Today only the first of the ten control codes carries the turn, so a record whose other codes came from a different save would still pass as whole, although the comment says that all its fields come from one save. Writing the same number into every code and comparing the whole list of codes makes that comment true. PCodes stays 1 for every turn, because varying it would rest on how codes are stored while they are switched off, which is a separate question.

The second problem is a failure that passes silently. EngineCheck shows the engine's message and then ends the program with exit code 0 when there is a screen. The test of simultaneous saves takes exit status 0 as success, so a child that dies this way looks exactly like one that completed its turns. The message "a save failed" then never appears for the very case it describes.

ExitGuard exists for this purpose: while one is alive, a call of exit() ends the process with status 1 and a message. Only the start-up test holds one now. I move it into the fixture as a member, so that it is alive in each test of OutputPrinterSettings and is inherited by the children those tests fork. The local guard in the start-up test becomes redundant and goes away, while its protection stays. A separate guard in each forking test would do for the children, but the parent also saves and loads, and an exit with code 0 there would end the whole test program as if it had succeeded.

The kill test needs a check of its own. It waits for the child but never looks at the status, so a child that had already exited after a failed save would be accepted, and the round would merely read the table as it was left. Requiring that the child was ended by SIGKILL closes that gap. Sending the signal to a child that has already exited but has not been waited for does not change its recorded status, so waitpid still reports the exit and the check catches it. I also print the wait status in both forking tests, since it separates an exit from a signal.

The third gap is in StoredRecords. Its loop stops at any result other than kEngineOk, so damage found while moving to the next record looks the same as the end of the table. If one record was read before the failure, a caller that expects one record is satisfied. The engine has distinct results for the normal cases, kEngineEndOfTable after the last record and kEngineTableEmpty when there is no first one. I accept those two after the loop and report anything else through EngineErrorText. The results of reading the shorts and the texts are ignored today as well, and a failed read leaves a zero or an empty text in the StoredRecord, so I check them too.

The stamp deserves a test that does not depend on timing. A loop over chosen turns saves each one in the same process and applies the whole-record check. The values that matter are those around the limits: 89 and 90 for the new modulus, 99, 100 and 101 for the old one, and 179 and 180 for the second wrap. I also compare type and port directly with the full turn, so that a later change of the modulus to something that is not a multiple of 18 fails at once. Under the present helpers, turn 100 in that loop fails every time.

All of this stays within the tests, and nothing about how the settings are saved has to move. The stricter checks assume that saves in the children really succeed, which is what these tests claim already. If one of them does fail, the guard's message and the wait status point at the process that failed, and the table is not blamed for it.

@@ -34,19 +34,22 @@
   RecordHandle record = 0;
   EXPECT_EQ(EngineOpenTable("Printer", table, 0, false), kEngineOk);
   EXPECT_EQ(EngineOpenRecordBuffer(table, record), kEngineOk);
-  for (EngineResult r = EngineFirstRecord(table); r == kEngineOk; r = EngineNextRecord(table)) {
+  EngineResult r = EngineFirstRecord(table);
+  for (; r == kEngineOk; r = EngineNextRecord(table)) {
     EXPECT_EQ(EngineGetRecord(table, record), kEngineOk);
     StoredRecord s;
-    EngineGetShort(record, 1, s.type);
-    EngineGetShort(record, 2, s.port);
-    EngineGetShort(record, 3, s.codes);
+    EXPECT_EQ(EngineGetShort(record, 1, s.type), kEngineOk);
+    EXPECT_EQ(EngineGetShort(record, 2, s.port), kEngineOk);
+    EXPECT_EQ(EngineGetShort(record, 3, s.codes), kEngineOk);
     for (std::int16_t f = 4; f <= 13; ++f) {
       LongText t;
-      EngineGetText(record, f, t);
+      EXPECT_EQ(EngineGetText(record, f, t), kEngineOk);
       s.controlCodes.push_back(t.str());
     }
     records.push_back(s);
   }
+  // Past the last record, or no record at all; any other result is a failure, not the end.
+  EXPECT_TRUE(r == kEngineEndOfTable || r == kEngineTableEmpty) << EngineErrorText(r);
   EngineCloseRecordBuffer(record);
   EngineCloseTable(table);
   return records;
@@ -71,6 +74,11 @@
   }
   // The screen as the dialog shows it: row and column of the screen, from 1.
   std::string Shown(int row, int col, int len) { return backend().Shown().Text(row, col, len); }
+
+ private:
+  // An engine failure ends the program through exit(), with code 0 when there is a screen
+  // (EngineCheck); under the guard the code is 1, in a forked child too.
+  ExitGuard exitGuard_;
 };
 
 TEST_F(OutputPrinterSettings, StoredValuesAsRead) {
@@ -122,7 +130,6 @@
 // At start-up the stored settings count; a missing, empty or unreadable table leaves the
 // defaults, without a message and without ending the program.
 TEST_F(OutputPrinterSettings, StartUpReadsTheStoredSettingsQuietly) {
-  ExitGuard guard;
   WriteFixtureTable("PRINTER", kPrinterFields, 0, {{"3", "2", "1", "1B", "40"}});
   LoadStoredPrinterSettings();
   EXPECT_EQ(PrinterSettings.printerType, 3);
@@ -152,12 +159,18 @@
   }
 }
 
-// The settings a process saves in turn: type, port and the first code all tell the turn.
+// The turns a record tells apart; later ones start again from 0. A multiple of 18 (the types)
+// and of 3 (the ports), so that both follow from the number in the codes, and small enough
+// for that number to fit the two characters of a code.
+constexpr int kTurnsToldApart = 90;
+
+// The settings a process saves in turn: type, port and every code all tell the turn.
 void SaveTurn(int turn) {
-  PrinterSettings.printerType = static_cast<std::uint16_t>(1 + turn % 18);
-  PrinterSettings.port = static_cast<std::uint16_t>(1 + turn % 3);
+  const int told = turn % kTurnsToldApart;
+  PrinterSettings.printerType = static_cast<std::uint16_t>(1 + told % 18);
+  PrinterSettings.port = static_cast<std::uint16_t>(1 + told % 3);
   PrinterSettings.useControlCodes = true;
-  PrinterSettings.controlCodes[0] = std::to_string(turn % 100);
+  for (auto& code : PrinterSettings.controlCodes) code = std::to_string(told);
   SavePrinterSettings();
 }
 
@@ -165,10 +178,27 @@
 void ExpectOneWholeRecord() {
   const auto records = StoredRecords();
   ASSERT_EQ(records.size(), 1u);
-  const int turn = std::stoi(records[0].controlCodes[0]);
-  EXPECT_EQ(records[0].type, 1 + turn % 18);
-  EXPECT_EQ(records[0].port, 1 + turn % 3);
+  const std::string& code = records[0].controlCodes[0];
+  const int told = std::stoi(code);
+  EXPECT_LT(told, kTurnsToldApart);
+  EXPECT_EQ(records[0].type, 1 + told % 18);
+  EXPECT_EQ(records[0].port, 1 + told % 3);
   EXPECT_EQ(records[0].codes, 1);
+  EXPECT_EQ(records[0].controlCodes, std::vector<std::string>(kControlCodeCount, code));
+}
+
+// The check of a whole record holds for any turn, also once the number in the codes has
+// started again from 0: how many turns a process gets through depends on the machine.
+TEST_F(OutputPrinterSettings, ARecordOfAnyTurnCountsAsWhole) {
+  for (const int turn : {0, 1, 17, 18, 89, 90, 99, 100, 101, 179, 180, 1000}) {
+    SCOPED_TRACE(turn);
+    SaveTurn(turn);
+    ExpectOneWholeRecord();
+    const auto records = StoredRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].type, 1 + turn % 18);
+    EXPECT_EQ(records[0].port, 1 + turn % 3);
+  }
 }
 
 // A program killed at any moment of a save leaves the table with one whole record (the old
@@ -187,6 +217,9 @@
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Only the kill may end the child; a save that fails ends it earlier, through exit().
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "a save failed, wait status " << status;
     EngineStart("", 1, "QJUser");  // forget what was read before
     ExpectOneWholeRecord();
   }
@@ -215,7 +248,9 @@
     for (const pid_t pid : children) {
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed";
+      // A save that fails gives 1 here, by the fixture's guard, not the 0 of EngineCheck.
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << "a save failed, wait status " << status;
     }
     EngineStart("", 1, "QJUser");
     ExpectOneWholeRecord();
